A drive letter works only when its link names the device node directly. If the letter links to a udev name such as /dev/disk/by-id/..., the device behind it is not found in sysfs, so drive type, mount point and label can be missing. LinkDriveLetter can also give a device a second letter, and UnlinkDriveLetters can leave one behind, when the same device is named another way.

For devices that sysfs lists, letters should work under either name. FindLetterVolume should then report the node as the device. Backend paths such as "sim:" should still be compared as text.

The weakness is that this code treats a device's name as its identity. In FindLetterVolume, the link branch makes the target absolute, takes its last path component and asks FindBlockDeviceByName for it. That works for "/dev/sdb1", because "sdb1" is the name sysfs uses. It does not work for a persistent name that udev publishes, because that name is itself a symbolic link and its last component is not a kernel name.

Take the letter E linked to "/dev/disk/by-id/usb-stick-part1", which in turn links to "../../sdb1". Today the lookup asks sysfs for "usb-stick-part1" and gets nothing, so block stays empty and found.device is the by-id path. The drive type is then probably kDriveUnknown, since there is no block device to derive it from. The mount lookup has only the by-id name to go on, while the mount table most likely says "/dev/sdb1". GetVolumeLabel looks for a label link whose target ends in "usb-stick-part1", but udev's label link ends in "sdb1".

LinkDriveLetter has the same weakness in another form, and its comment admits it: the target is compared as text, so the same device under another path gets a second letter. If E holds the by-id name and a caller passes "/dev/sdb1", the search finds no match and goes on to create a link under the first free letter. UnlinkDriveLetters compares the same way, so a call with "/dev/sdb1" leaves E in place. Yet the header promises to take away every letter that leads to the device.

All of this needs one operation: go from a name to the node behind it, together with its sysfs entry. I put that into a helper, ResolveNode, and let the queries and the link functions share it. Fixing only the lookup in FindLetterVolume would leave two letters for one device. Fixing only the comparison would keep the type and label wrong.

The obvious tool is std::filesystem::canonical, but I prefer to follow the links by hand. canonical also resolves symbolic links in the parent directories, so it could change the reported device path for a plain node that works today, and it fails when the target is gone. ResolveNode reads one link at a time and only normalizes the text. A name that is no link and leads nowhere therefore comes back as the same normalized path that found.device gets now.

Where to stop on the chain needs some care. Stopping at the first name that sysfs lists looks natural, but a volume label is free text. A stick labelled "sda1" gets the link "/dev/disk/by-label/sda1", and that last component looks like a different disk's partition. In LinkDriveLetter this mistake would return another device's letter, and in UnlinkDriveLetters it would delete one. So ResolveNode goes to the end of the chain and keeps the last listed name, which is "sdb1" if the label link points there. If a listed node is itself a link to something sysfs does not list, the listed name is still kept.

Links can also form a circle. The loop therefore looks at no more than eight names, which is well above the one or two hops that udev names normally need. If none of those names is listed, the result is the original name without a block device, so an unknown device still gets the unknown result.

With this, the example gives found.device as "/dev/sdb1" and block as the entry for sdb1. Reporting the node and not the alias is a visible change for such letters, but it matches the header, which describes the field as a block device node. The station code that opens a volume or picks a drive type probably benefits as well, since it works from the same LetterVolume.

The mount table needs both names. A device mapper volume is often mounted under "/dev/mapper/data" while its node is "/dev/dm-0", and some file systems, btrfs among them, report major number 0, so the device numbers cannot help there. If I looked only for the node name, a letter linked to the mapper name would lose a mount point that it finds today. I therefore try the name from the link first and the node name second, passing the block device both times.

For a letter that is a mounted folder, the device numbers stay the first choice, and the source name under the device folder remains the fallback. That fallback now resolves the name too, so a source such as "/dev/mapper/data" can reach its sysfs entry. I leave found.device as the mount source in this branch. GetVolumeLabel therefore has to resolve the name itself: "/dev/mapper/data" becomes "dm-0", which is the last component that a label link carries. Resolving a node that is already resolved gives the same node, so linked letters are unaffected by this second step.

For the comparison I add SameDevice. Equal text is always a match, so simulated drives behave as before. If the texts differ and either one has a backend prefix, the answer is false, because such a path is no device node and must not be looked up in the file system. Otherwise both names are resolved, and they match only if both have a block device with equal major and minor numbers. A whole disk and its partition have different numbers, so they stay separate.

LinkDriveLetter keeps preferring an exact link. Suppose D holds the by-id name and F holds "/dev/sdb1". Today a call with "/dev/sdb1" returns F, and it should still return F. So the search remembers the first letter that matches under another name and uses it only when no link has the exact text. In both functions read_symlink replaces the separate symlink test, since it reports an error for a mounted folder or a missing entry, and such an entry is skipped. For UnlinkDriveLetters this keeps folders safe from removal.

There is one limit to state plainly. An alias can be resolved only while udev's link and the sysfs entry exist. Once the disk has gone, UnlinkDriveLetters can match just the exact text, as it does now. Storing the node in place of the caller's text would not be better, because a persistent name is useful precisely when the node name changes.

The tests should use a fake device tree with a by-id link to a listed partition. They should check that the letter reports the node, the right type, the mount point and the label. They should then link the same device under both names and expect one letter, and unlink it by the other name and expect a count of 1. Further cases are a label link named like another listed device, a circular link, two different partitions that must keep separate letters, and the exact-text preference with D and F. The existing checks on "sim:" paths should hold unchanged, because equal text is still what decides for them.

@@ -56,6 +56,46 @@
     }
   }
   return std::nullopt;
+}
+
+// A device as a link or the mount table names it, and the node behind that name.
+struct ResolvedNode {
+  fs::path name;                     // the name itself, made absolute
+  fs::path path;                     // the node, or the name when sysfs lists no device for it
+  std::optional<BlockDevice> block;  // none when sysfs lists no device for it
+};
+
+// udev publishes further names of a node as links to it, such as those under /dev/disk/by-id. The
+// links are followed to the end and the last name that sysfs lists wins, since a name on the way
+// may look like another device's (a volume with the label "sda1").
+ResolvedNode ResolveNode(const DeviceFolders& folders, const fs::path& target) {
+  constexpr int kMaxNames = 8;  // ends links that lead in a circle
+  // A relative link counts from the folder that holds it, not from the working directory of the
+  // process.
+  fs::path node = (fs::path(folders.volumes) / target).lexically_normal();
+  ResolvedNode found{node, node, std::nullopt};
+  for (int i = 0; i < kMaxNames; ++i) {
+    if (std::optional<BlockDevice> block =
+            FindBlockDeviceByName(folders.sysfs, node.filename().string())) {
+      found.path = node;
+      found.block = std::move(block);
+    }
+    std::error_code error;
+    const fs::path next = fs::read_symlink(node, error);
+    if (error) break;  // no further link
+    node = (node.parent_path() / next).lexically_normal();
+  }
+  return found;
+}
+
+// Whether two link texts lead to the same device. Backend paths are compared as text only; other
+// names also match when sysfs lists the same device numbers for both.
+bool SameDevice(const DeviceFolders& folders, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (MatchPathBackend(a).prefixed || MatchPathBackend(b).prefixed) return false;
+  const std::optional<BlockDevice> first = ResolveNode(folders, a).block;
+  const std::optional<BlockDevice> second = ResolveNode(folders, b).block;
+  return first && second && first->major == second->major && first->minor == second->minor;
 }
 
 // udev writes bytes outside plain characters of a label as \xHH.
@@ -106,16 +146,15 @@
       volume = std::move(found);
       return true;
     }
-    // A relative link counts from the folder that holds it, not from the working directory of the
-    // process.
-    fs::path node =
-        fs::path(target).is_absolute() ? fs::path(target) : entry.parent_path() / target;
-    found.device = node.lexically_normal().string();
-    block = FindBlockDeviceByName(folders.sysfs, node.filename().string());
+    // The letter stands for the node, whichever name of it the link holds.
+    const ResolvedNode node = ResolveNode(folders, target);
+    found.device = node.path.string();
+    block = node.block;
     const std::vector<MountEntry> mounts = ReadMountTable(folders.mountinfo);
-    if (std::optional<MountEntry> mount = MountOf(mounts, found.device, block)) {
-      found.mount_point = mount->mount_point;
-    }
+    // The mount table may hold the link's name of the device or the node's.
+    std::optional<MountEntry> mount = MountOf(mounts, node.name.string(), block);
+    if (!mount) mount = MountOf(mounts, found.device, block);
+    if (mount) found.mount_point = mount->mount_point;
   } else if (fs::is_directory(status)) {
     std::optional<MountEntry> mount = MountOn(ReadMountTable(folders.mountinfo), entry.string());
     if (!mount) return false;  // an empty folder: the letter has no volume now
@@ -126,7 +165,7 @@
     // than a node.
     if (mount->major != 0) block = FindBlockDevice(folders.sysfs, mount->major, mount->minor);
     if (!block && mount->source.starts_with(folders.dev + "/")) {
-      block = FindBlockDeviceByName(folders.sysfs, fs::path(mount->source).filename().string());
+      block = ResolveNode(folders, mount->source).block;
     }
   } else {
     return false;
@@ -137,24 +176,27 @@
 }
 
 // Returns the letter that device holds, or gives it the first free one; 0 means failure, with the
-// last error set. The target is compared as text, so the same device under another path would get
-// a second letter.
+// last error set. A link that names the same device another way counts as its letter too.
 char LinkDriveLetter(const std::string& device) {
-  const fs::path folder = CurrentDeviceFolders().volumes;
+  const DeviceFolders folders = CurrentDeviceFolders();
+  const fs::path folder = folders.volumes;
   std::error_code error;
   if (device.empty() || !fs::is_directory(folder, error)) {
     SetLastError(error::kPathNotFound);
     return 0;
   }
   // The existing links are searched in full before one is created, so linking the same device
-  // again returns its old letter even when an earlier one has become free.
+  // again returns its old letter even when an earlier one has become free. A link with exactly
+  // this text goes before one that names the device another way.
+  char same_device = 0;
   for (char letter = kFirstLetter; letter <= 'Z'; ++letter) {
     const fs::path entry = folder / std::string(1, letter);
-    if (fs::is_symlink(fs::symlink_status(entry, error)) &&
-        fs::read_symlink(entry, error).string() == device) {
-      return letter;
-    }
-  }
+    const std::string target = fs::read_symlink(entry, error).string();
+    if (error) continue;  // no link
+    if (target == device) return letter;
+    if (same_device == 0 && SameDevice(folders, target, device)) same_device = letter;
+  }
+  if (same_device != 0) return same_device;
   // Two disks arriving at once race for a letter; the link itself decides who got it.
   for (char letter = kFirstLetter; letter <= 'Z'; ++letter) {
     // Creating a link fails if the name is taken, so no separate test for a free letter is needed
@@ -166,18 +208,18 @@
   return 0;
 }
 
-// Removes each link whose target text equals device and returns how many went. Mounted directories
-// and links to other devices stay.
+// Removes each link that SameDevice matches with device and returns how many went. Mounted
+// directories and links to other devices stay.
 int UnlinkDriveLetters(const std::string& device) {
-  const fs::path folder = CurrentDeviceFolders().volumes;
+  const DeviceFolders folders = CurrentDeviceFolders();
+  const fs::path folder = folders.volumes;
   int removed = 0;
   std::error_code error;
   for (char letter = kFirstLetter; letter <= 'Z'; ++letter) {
     const fs::path entry = folder / std::string(1, letter);
-    if (fs::is_symlink(fs::symlink_status(entry, error)) &&
-        fs::read_symlink(entry, error).string() == device && fs::remove(entry, error)) {
-      ++removed;
-    }
+    const std::string target = fs::read_symlink(entry, error).string();
+    if (error || !SameDevice(folders, target, device)) continue;
+    if (fs::remove(entry, error)) ++removed;
   }
   return removed;
 }
@@ -195,9 +237,12 @@
   if (!FindLetterVolume(letter, volume) || MatchPathBackend(volume.device).prefixed) {
     return false;
   }
-  std::string device_name = fs::path(volume.device).filename().string();
-  std::error_code error;
-  fs::directory_iterator entries(CurrentDeviceFolders().labels, error);
+  const DeviceFolders folders = CurrentDeviceFolders();
+  // The label links name the node, while a mounted folder's device is the mount source, which may
+  // be another name such as "/dev/mapper/data".
+  std::string device_name = ResolveNode(folders, volume.device).path.filename().string();
+  std::error_code error;
+  fs::directory_iterator entries(folders.labels, error);
   if (error) return false;
   for (const fs::directory_entry& entry : entries) {
     fs::path target = fs::read_symlink(entry.path(), error);
